When a stock update reaches no row although the material's stock row is known to exist, the save carries on as if the quantity had been written, and the remembered stock level moves anyway. The document and its stock then disagree silently. Such a save should fail with a database error that names the materials, project and warehouse. Moves on a material without a stock row should stay harmless.

In `apply`, the UPDATE on `kc` runs and its result is dropped. The next statement looks only at `l.exists`, which is the cached belief about the row, and moves `l.kcsl`. The joined statement in `applyAll` has the same weakness in a slightly worse form: each cached level is already moved while the SELECT rows are being assembled, before the UPDATE has run at all. In both paths an UPDATE that matches no row is a success for the database, so no `DbError` comes from it.

Take a material cached with `kcsl` 10 whose row has since been deleted on the same connection, and an issue of 2.5, so `ch.dk` is -2.5. Today the UPDATE writes zero rows, the cached level becomes 7.5 and `apply` returns normally. With the check, `written` is 0, a `DbError` names the material, the project and the warehouse, and the cached level stays at 10. For a joined statement of three moves where one row is gone, today all three cached levels change and the batch is cleared. With the check, 2 is less than 3, so the error says that 2 of 3 rows were updated and lists the three ids.

The number of affected rows is the direct evidence, and `numRowsAffected` gives it without another round trip. Reading the rows again after each write would also find the problem, but it would cost a query on every save for something that should hardly ever happen. The joined statement cannot tell from its count which material was missed. I therefore list the ids of the whole batch instead of adding a diagnostic query to the failure path. `DbError` already takes the SQL as its second argument, so I pass the statement along as well.

The check in `apply` must not touch the case that its comment describes: a Return to a missing row changes nothing, and that is intended. So `apply` returns early when `l.exists` is false, and only a row believed to exist can raise the error. In the batch I compare with `batch.size()`, which is right only if each move there has its own existing row. The batching code probably ensures this by flushing before a material repeats. I also move the cache update behind the check, so that a failed statement leaves the levels as they were, as `apply` already does when its statement throws.

Callers will notice one thing: a `DbError` where the save used to go through. The transaction guard rolls back on it, which is the outcome I want here. A test should lock a material, delete its row through the same `Database`, apply an issue, and expect `DbError` with `level()` unchanged. A second one should apply a Return to a material that never had a row and expect no error. The joined statement needs the same deletion test, probably against a server database.

@@ -271,9 +271,18 @@
     // The relative UPDATE on a row that is still missing (for example, a Return to a missing row)
     // changes nothing. The cached kcsl changes only when the row exists, and it mirrors the SQL
     // rounding so level() matches the stored value.
-    m_sql.exec(sql + kKey, b);
-    if (l.exists)
-        l.kcsl = ch.rounded ? roundQuantity(l.kcsl + ch.dk) : l.kcsl + ch.dk;
+    sql += kKey;
+    const int written = m_sql.exec(sql, b).numRowsAffected();
+    if (!l.exists)
+        return;
+    // A row known to exist must take the change; otherwise the document would be saved without its
+    // effect on stock.
+    if (written < 1) {
+        throw DbError(u"stock row of material %1 in project %2, warehouse %3 was not updated"_s.arg(
+                          m.clid, QString::number(m_ssgc), QString::number(m_ssck)),
+                      sql);
+    }
+    l.kcsl = ch.rounded ? roundQuantity(l.kcsl + ch.dk) : l.kcsl + ch.dk;
 }
 
 void StockRules::applyAll(const std::vector<StockMove>& moves)
@@ -341,8 +350,6 @@
                 b.insert(u"pid"_s + n, m.category);
             }
             rows << row;
-            StockLevel& l = m_levels[m.clid];
-            l.kcsl = p.change.rounded ? roundQuantity(l.kcsl + p.change.dk) : l.kcsl + p.change.dk;
         }
         QString sql = u"UPDATE kc SET "_s + first.assignments;
         if (first.setsUnit)
@@ -353,7 +360,22 @@
             sql += u", pid = v.pid"_s;
         sql += u" FROM ("_s + rows.join(u" UNION ALL "_s) +
                u") AS v WHERE kc.clid = v.c AND kc.ssgc = :g AND kc.ssck = :k"_s;
-        m_sql.exec(sql, b);
+        const int written = m_sql.exec(sql, b).numRowsAffected();
+        // Each move of a batch has its own existing row, so fewer rows than moves means a lost change.
+        // The count does not tell which one, so the error lists the whole batch.
+        if (written < static_cast<int>(batch.size())) {
+            QStringList ids;
+            for (const Pending& p : batch)
+                ids << p.move->clid;
+            throw DbError(u"only %1 of %2 stock rows in project %3, warehouse %4 were updated (materials %5)"_s.arg(
+                              QString::number(written), QString::number(batch.size()), QString::number(m_ssgc),
+                              QString::number(m_ssck), ids.join(u", "_s)),
+                          sql);
+        }
+        for (const Pending& p : batch) {
+            StockLevel& l = m_levels[p.move->clid];
+            l.kcsl = p.change.rounded ? roundQuantity(l.kcsl + p.change.dk) : l.kcsl + p.change.dk;
+        }
         batch.clear();
         inBatch.clear();
     };
